Some checks in the drag feedback tests cannot fail when the behaviour they cover breaks. The cancelled point drag ends on the coordinates the point started with. The moving drag looks at two pixels only, and does not notice a point that moves before the drag ends or ends at a wrong X. The polyline drag uses the position its vertex already has. Make these tests pin the exact feedback pixels, and show that a cancelled or still running drag leaves the shape where it was, so that a regression there is caught.

The tests call MoveAdjustPoint with different phases and then look at the picture and at the shape. The contract of that call says that phases 0 and 3 move the handle, that phase 2 moves the feedback, and that phase 4 cancels the drag. A good test therefore has to tell apart "the feedback was drawn" and "the shape was changed". In several places the present inputs make these two outcomes look the same.

The clearest case is the cancelled drag of a point. The point is default constructed, so it is (0, 0), and both cancelling calls pass {0, 0} as NewPoint. The last check expects GetX() to be 0. If phase 4 wrongly applied NewPoint, the point would be set to (0, 0), GetX() would return 0 and the check would pass. Only an implementation that applied PreviousPoint, which is {10, -10}, would be caught, and Y is not looked at in any case.

The cure is to start the point somewhere that is neither of the two positions passed to the call. I choose (3, -7), through the constructor of TShapePoint that takes a TModelPoint. With a cancel that applies NewPoint, the present check sees 0 and expects 0, while the new check sees 0 and expects 3. With a correct cancel the new checks see 3 and -7. The expected cross does not depend on the start, because the drag already draws at (10, 10) while the point itself is at (0, 0).

I considered leaving the point at the origin and passing a different NewPoint instead. That would also make the check meaningful, but the existing comment explains that the cross appears at the previous position and not at the new one, and {0, 0} serves that purpose well. Moving the start of the point leaves the calls themselves alone, so the picture part of the test keeps its meaning.

The moving drag has a different weakness. After phase 2 it asks only whether pixel (12, 10) has changed and whether pixel (5, 1) has not. The first is the top of the vertical stroke of the cross at (12, 14), the second the top of the old one at (5, 5). Suppose the feedback of every phase lost its horizontal stroke. Then (12, 10) would still be inverted, (5, 1) would still be restored, and phase 3 would erase what phase 2 drew. Every picture check after the move would pass, although half of the cross is missing.

Comparing the whole set of changed pixels closes that hole. For a cross at (12, 14) the set holds x = 12 with y from 10 to 18, and y = 14 with x from 8 to 16, in both cases without the centre. That is 16 pixels, all inside the 20 x 20 picture. With the horizontal stroke lost, the set would lack 8 of them and contain the centre, so the comparison would fail. The two pixel checks that exist now follow from the equality, because (12, 10) belongs to that set and (5, 1) does not, so nothing is given up by replacing them.

The first test already builds this kind of set in a loop, but only for (10, 10). I move the loop into the fixture as a static Cross function that takes the device position, together with the comment about the strokes and the centre. The alternative is to copy the loop into the second test, but then two descriptions of the same figure could drift apart. With the function, the first test states its expectation in one line and the second can state it for (5, 5) as well as (12, 14).

The (5, 5) cross deserves its own comparison. The test draws it with a cancelling call only to have something for phase 2 to erase, and at present just a trailing comment says that it is there. If that call drew nothing, the absence of pixel (5, 1) afterwards would mean something quite different. Checking Cross(5, 5) first makes the premise of the erase explicit.

The same test also says nothing about the point until the drag is over. If phase 2 already set it to (12, -14), phase 3 would leave it there and the final check of -14 would pass. I therefore check that the point is still (0, 0) after phase 2, which differs from the positions used by the two calls before it. At the end I check X as well as Y, because a phase 3 that carried over only Y would pass today.

The polyline test has its middle vertex at (10, -10) and passes the same coordinates twice as the drag position. Lines drawn to the stored vertex would look exactly like lines drawn to the dragged position, and a cancel that wrote the vertex would change nothing. With the vertex at (10, -2) the neighbours stay at (2, -2) and (18, -2), so the expected diagonals to (10, 10) stay as they are, whereas lines to the stored vertex would run along y = 2. I keep the drag position equal in both arguments, since the stored vertex is what this test has to be separated from.

After the two cancelling calls, the polyline must still have three points, and its middle one must still be (10, -2). Keeping the count in the check matters because MoveAdjustPoint can also insert a vertex when the handle is a midpoint, so a mix-up of handle kinds would show there. All of these expectations follow from the documented phases and from the pixel pattern that the first test already establishes, so I expect them to hold without any change to the shapes themselves.

@@ -24,6 +24,19 @@
                 picture.Canvas().SetPixels(x, y, Original(x, y));
     }
     static TColor Original(int X, int Y) { return RGB(10 * X, 10 * Y, 100); }
+    // The pixels a cross at device (X, Y) changes. Its strokes run from 4
+    // pixels before to 5 after, the end pixel left out: 9 pixels each; the
+    // centre is inverted by both and comes back.
+    static std::set<std::pair<int, int>> Cross(int X, int Y)
+    {
+        std::set<std::pair<int, int>> cross;
+        for (int d = -4; d <= 4; ++d)
+            if (d != 0) {
+                cross.insert({X, Y + d});
+                cross.insert({X + d, Y});
+            }
+        return cross;
+    }
     // The pixels that differ from the original picture.
     std::set<std::pair<int, int>> Changed()
     {
@@ -45,27 +58,22 @@
 
 TEST_F(DragFeedback, ACrossFollowsAPointAndDrawingItAgainErasesIt)
 {
-    TShapePoint point;
+    // Neither the previous nor the new position of the drag, so that a
+    // cancel that moved the point would show.
+    TShapePoint point(TModelPoint{3, -7});
     TCanvas& canvas = picture.Canvas();
     canvas.Pen.Color = clRed;
     // Cancelling a drag erases the cross at the previous position: drawn
     // once on the untouched picture it shows the cross alone.
     point.MoveAdjustPoint(0, {10, -10}, {0, 0}, 4, &canvas, &transformator);
-    // Strokes from 4 pixels before to 5 after, the end pixel left out: 9
-    // pixels each; the centre is inverted by both and comes back.
-    std::set<std::pair<int, int>> cross;
-    for (int d = -4; d <= 4; ++d)
-        if (d != 0) {
-            cross.insert({10, 10 + d});
-            cross.insert({10 + d, 10});
-        }
-    EXPECT_EQ(Changed(), cross);
+    EXPECT_EQ(Changed(), Cross(10, 10));
     EXPECT_EQ(canvas.Pen.Mode, pmCopy);
     EXPECT_EQ(canvas.Pen.Color, clRed);
 
     point.MoveAdjustPoint(0, {10, -10}, {0, 0}, 4, &canvas, &transformator);
     EXPECT_TRUE(Changed().empty());
-    EXPECT_EQ(point.GetX(), 0);
+    EXPECT_EQ(point.GetX(), 3);
+    EXPECT_EQ(point.GetY(), -7);
 }
 
 TEST_F(DragFeedback, AMovingDragErasesThePreviousCrossAndDrawsTheNew)
@@ -74,19 +82,25 @@
     TCanvas& canvas = picture.Canvas();
     point.MoveAdjustPoint(0, {0, 0}, {0, 0}, 1, &canvas, &transformator);
     EXPECT_TRUE(Changed().empty());
-    point.MoveAdjustPoint(0, {5, -5}, {5, -5}, 4, &canvas, &transformator);  // a cross at (5, 5)
+    point.MoveAdjustPoint(0, {5, -5}, {5, -5}, 4, &canvas, &transformator);
+    EXPECT_EQ(Changed(), Cross(5, 5));
+    // The old cross goes completely and the new one is whole.
     point.MoveAdjustPoint(0, {5, -5}, {12, -14}, 2, &canvas, &transformator);
-    const auto changed = Changed();
-    EXPECT_EQ(changed.count({12, 10}), 1u);
-    EXPECT_EQ(changed.count({5, 1}), 0u);
+    EXPECT_EQ(Changed(), Cross(12, 14));
+    // Only the end of the drag moves the point itself.
+    EXPECT_EQ(point.GetX(), 0);
+    EXPECT_EQ(point.GetY(), 0);
     point.MoveAdjustPoint(0, {12, -14}, {12, -14}, 3, &canvas, &transformator);
     EXPECT_TRUE(Changed().empty());
+    EXPECT_EQ(point.GetX(), 12);
     EXPECT_EQ(point.GetY(), -14);
 }
 
 TEST_F(DragFeedback, AVertexOfAPolylineDrawsLinesFromItsNeighbours)
 {
-    auto line = TShapeMultipart::CreateFromParts<TShapePolyline>({{{2, -2}, {10, -10}, {18, -2}}});
+    // The middle vertex lies away from the dragged position (10, -10): the
+    // lines must go to the latter, and the vertex must stay.
+    auto line = TShapeMultipart::CreateFromParts<TShapePolyline>({{{2, -2}, {10, -2}, {18, -2}}});
     TCanvas& canvas = picture.Canvas();
     line->MoveAdjustPoint(2, {10, -10}, {10, -10}, 4, &canvas, &transformator);
     // Diagonals from (2, 2) and (18, 2) to (10, 10), the end pixel left out.
@@ -98,6 +112,10 @@
     EXPECT_EQ(Changed(), lines);
     line->MoveAdjustPoint(2, {10, -10}, {10, -10}, 4, &canvas, &transformator);
     EXPECT_TRUE(Changed().empty());
+    // Cancelling neither moved the vertex nor inserted one.
+    EXPECT_EQ(line->GetPartPointCount(0), 3);
+    EXPECT_EQ(line->GetPoint(0, 1).X, 10);
+    EXPECT_EQ(line->GetPoint(0, 1).Y, -2);
 }
 
 }  // namespace
